The stale tick benchmark reports only times for the placeholder tick and its two floors, so a heap allocation that slips into the tick is hard to tell from timing noise. Report allocations per step for the tick and for each floor as well, without disturbing the timings.

At present `staleTick` publishes three counters, `stale_tick_ns`, `fair_floor_ns` and `wrap_only_floor_ns`, each the median of its rounds. A median time says how slow a step is, but not why. One extra small allocation per tick costs little enough to pass for machine noise, although it is an exact and repeatable property of the code. The program already has `allocationCount()`, which says how often the process has called operator new, so the figure is cheap to obtain.

I count in a separate pass after the timed rounds. Reading the count inside the timed helper would also work, but it would put extra work next to the clock readings and mix two measurements in one return value. The new helper, `allocationsPerStep`, takes a queue, a count and a step, and runs the steps in a row inside `dispatch_sync`. Both readings of the counter happen inside the block, so whatever posting the block allocates stays out of the difference. The tick still runs on `device.queue`, where operations named `...Locked` belong, and the floors run on `floorQueue`.

The count covers the whole process, so an allocation on another thread during the pass would be included. The camera probably has no client here and hence no running timer, so I expect the process to be quiet. Over `kTicksPerRound` steps, a single stray allocation adds only 1/50,000 to the result. The division is done in `double`, so such a fraction shows instead of being rounded away.

For example, if a step allocates twice, 50,000 steps raise the count by 100,000 and the counter reads 2. With a third allocation in the tick it reads 3, while today only `stale_tick_ns` moves, by an amount that is hard to judge. The three existing counters keep their names and values, because the new pass starts after their medians are taken. A check on the output should compare `stale_tick_allocations` with `fair_floor_allocations`, since the fair floor stands for the work that any sender must do.

@@ -84,6 +84,19 @@
   return elapsedNs / count;
 }
 
+// Calls of operator new per step, over `count` steps in a row on `queue`. The whole process
+// is counted, so nothing else should be at work meanwhile.
+template <typename Step>
+double allocationsPerStep(dispatch_queue_t queue, int count, const Step& step) {
+  std::uint64_t allocations = 0;
+  dispatch_sync(queue, [&] {
+    std::uint64_t before = allocationCount();
+    for (int i = 0; i < count; ++i) step();
+    allocations = allocationCount() - before;
+  });
+  return static_cast<double>(allocations) / count;
+}
+
 constexpr int kTickRounds = 31;
 constexpr int kTicksPerRound = 50'000;
 
@@ -117,6 +130,13 @@
   state.counters["stale_tick_ns"] = percentile(tickNs, 0.5);
   state.counters["fair_floor_ns"] = percentile(fairFloorNs, 0.5);
   state.counters["wrap_only_floor_ns"] = percentile(wrapOnlyFloorNs, 0.5);
+  // Allocations are counted in a pass of their own, after the timed rounds.
+  state.counters["stale_tick_allocations"] =
+      allocationsPerStep(device.queue, kTicksPerRound, [&] { device.placeholderTickLocked(); });
+  state.counters["fair_floor_allocations"] =
+      allocationsPerStep(floorQueue, kTicksPerRound, [&] { fairFloorStep(picture.get(), *floorStream); });
+  state.counters["wrap_only_floor_allocations"] =
+      allocationsPerStep(floorQueue, kTicksPerRound, [&] { wrapOnlyFloorStep(picture.get()); });
   cmio_testing::resetService();
 }
 BENCHMARK(staleTick)
